The session tests for the two desktops repeat the same steps by hand. The loop that reads a host's output up to a given line exists twice. Each check that the host reported a connected or ended session tests the line's beginning a second time, and on failure prints only "(nothing)". The long command that starts the main window is also spelled out twice, so its two forms can drift apart unnoticed. Keep each of these steps in one place, with the same waits and the same checks, and let a failed check name the line it waited for and for how long.

The file has two functions that do the same job. `host_satiri` reads a terminal host's output until a line begins with `bas`, and `MasaustuHost::olay` does the same for the host that has a desktop. Both compute a deadline, ask `satir` for a line with the time that remains, give up when none comes, and compare the beginning. The one difference is that `host_satiri` also stores a renewed password in `th.sifre`.

That loop is easy to get subtly wrong, because the remaining time has to be recomputed on every pass. With two copies, a correction to one of them can miss the other. I want a single reader, and the password handling is the only part that has to vary.

The second awkward spot is how the result is checked. `host_satiri` returns a line only when it begins with `bas`, and returns nothing otherwise. The tests still write `bitti && bitti->starts_with("Bağlantı bitti")`, so the second half can never be false once the first half is true. The message has the same flaw: `value_or("(nothing)")` is printed only on failure, and on failure there is never a value, so it always prints "(nothing)". Whoever reads a failed run learns neither which line was awaited nor for how long.

The third repetition is the command for the main window. Two tests write out the home folder, the runtime folder, the display, the settings that keep the window away from outside services, and then the target and port options. What really differs is small: one test puts `setsid` in front and passes `--sunucu-yok`, while the other passes `--sunucu` with an address and also sets a misleading server in the environment. Those differences are the point of each test, and at present they are buried among settings that are the same in both.

For the loop I add `satir_bul`, which takes the `ArkaSurec`, the beginning to look for, the time allowed and an optional callback that sees each line read on the way. `olay` then becomes one call without a callback and keeps its default of 30 seconds. The callback runs before the comparison with `bas`, as the password check does now, so a caller that waited for the renewed password line itself would still have it stored.

I considered reusing the `satir` member of `TerminalHost`, which already skips renewed passwords. It drops them, though, and these tests need `th.sifre` to follow the host, since a later viewer may log in with the current password. It also returns whatever line comes next instead of waiting for a particular one. So it does not replace the loop.

For the checks I replace `host_satiri` with `host_der`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the helper's line instead of the test's. It would also fix the severity, and the present checks use both `ASSERT_TRUE` and `EXPECT_TRUE` for the connected line. With an assertion result each test keeps its own macro and its own line number.

As an example, suppose the host prints "Yeni şifre: abc" and then "Bağlantı bitti: x" while a test waits for "Bağlantı bitti" for 20 seconds. Today the first line sets `th.sifre` to "abc", the second is returned, and the check passes. Under the new code the callback sets `th.sifre` to "abc" on the first line, `satir_bul` returns the second, and `host_der` reports success. Nothing changes for a passing run.

Now suppose the host prints only the password line and stays silent. Today the password is stored, `bitti` is empty after 20 seconds, and the failure message is "(nothing)". With `host_der` the password is stored just the same and the check still fails, but the message says that the host printed no line "Bağlantı bitti…" within 20000 ms. If the host ends early, `satir` returns nothing and the loop stops at once, as it does now. The wording stays true in that case too, because no such line came within the time.

For the window I add `ana_pencere`, which returns the argument vector. It takes the home, the display, the target, the server options, any extra settings and any words that go in front. `PelovardEvi::komut` builds a similar vector, but it works from its own home and clears a list of variables first. These tests write the saved password under a `GeciciEv`, so switching homes would change what they set up. I therefore keep the `env` form they use today and borrow only the idea that `on` goes first.

Concretely, the first test passes `{"--sunucu-yok"}`, no extra settings and `{"setsid"}`, and gets `setsid`, `env`, the six shared settings, the program, `--hedef` with the host's address, `--port`, `0` and `--sunucu-yok`. That is the same sequence as today. The comment there says that the window must lead its own process group, so `setsid` has to remain the very first word, and it does.

In the second test the extra setting now comes after `NO_AT_BRIDGE=1` instead of before it. `env` applies independent assignments, so the program receives the same environment. I do not give this window `setsid` as well, even though it would save a parameter. Its process group would change for no reason, and only the other test explains a need for one.

All these helpers belong in the anonymous namespace beside the ones they replace, so no other translation unit can depend on `host_satiri`. `satir_bul` has to stand before `MasaustuHost`, because `olay` calls it. `std::function` already serves as a parameter type in this file, and the assertion result comes from the test framework, so no new include is needed.

No new test case is called for, since the existing tests exercise the shared steps directly. What they must keep pinning down is that the connected line arrives within 60 seconds after the window starts, and that the host reports the end within 20 seconds after a window is closed, a display disappears or a viewer gets SIGTERM. Those limits and the awaited texts stay written in the tests themselves, where a reader looks for them.

@@ -66,17 +66,47 @@
   return destek::calistir({"xclip", "-display", ekran, "-selection", "clipboard", "-o"}).cikti;
 }
 
-// The terminal host's next line that begins with `bas`, keeping its renewed password.
-std::optional<std::string> host_satiri(destek::TerminalHost& th, std::string_view bas,
-                                       std::chrono::milliseconds sure = 30s) {
+// The next line of `p` that begins with `bas`, waited for at most `sure`; `her_satir`
+// sees each line read on the way, that one included.
+std::optional<std::string> satir_bul(destek::ArkaSurec& p, std::string_view bas, std::chrono::milliseconds sure,
+                                     const std::function<void(const std::string&)>& her_satir = {}) {
   const auto son = Saat::now() + sure;
   while (Saat::now() < son) {
-    auto s = th.p->satir(std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()));
+    auto s = p.satir(std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()));
     if (!s) return std::nullopt;
-    if (s->starts_with("Yeni şifre: ")) th.sifre = s->substr(std::string_view("Yeni şifre: ").size());
+    if (her_satir) her_satir(*s);
     if (s->starts_with(bas)) return s;
   }
   return std::nullopt;
+}
+
+// Whether the terminal host prints a line that begins with `bas` within `sure`; a
+// password it renews on the way is kept in `th`.
+::testing::AssertionResult host_der(destek::TerminalHost& th, std::string_view bas, std::chrono::milliseconds sure) {
+  const auto s = satir_bul(*th.p, bas, sure, [&](const std::string& satir) {
+    constexpr std::string_view yeni = "Yeni şifre: ";
+    if (satir.starts_with(yeni)) th.sifre = satir.substr(yeni.size());
+  });
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host printed no line \"" << bas << "…\" within " << sure.count()
+                                       << " ms";
+}
+
+// The command that starts the main window on `ekran` in the home `ev`, opening a
+// session with `hedef` at once. `sunucu` holds the rendezvous server's options, `ortam`
+// more settings ("AD=değer"); `on` goes first (e.g. "setsid").
+std::vector<std::string> ana_pencere(const destek::GeciciEv& ev, const std::string& ekran, const std::string& hedef,
+                                     const std::vector<std::string>& sunucu,
+                                     const std::vector<std::string>& ortam = {},
+                                     const std::vector<std::string>& on = {}) {
+  std::vector<std::string> v = on;
+  v.insert(v.end(), {"env", "HOME=" + ev.dizin().string(), "XDG_RUNTIME_DIR=" + (ev.dizin() / "calisma").string(),
+                     "DISPLAY=" + ekran, "PELOVARD_YEREL_YOK=1", "PELOVARD_API=http://127.0.0.1:9",
+                     "NO_AT_BRIDGE=1"});
+  v.insert(v.end(), ortam.begin(), ortam.end());
+  v.insert(v.end(), {PV_PELOVARD, "--hedef", hedef, "--port", "0"});
+  v.insert(v.end(), sunucu.begin(), sunucu.end());
+  return v;
 }
 
 // A terminal host whose desktop is `ekran` (its clipboard; the picture is synthetic).
@@ -93,13 +123,7 @@
   std::string adres() const { return fmt::format("127.0.0.1:{}", afis->port); }
   // The next line that says how a session went ("Bağlandı: …", "Bağlantı bitti…").
   std::optional<std::string> olay(std::string_view bas, std::chrono::milliseconds sure = 30s) {
-    const auto son = Saat::now() + sure;
-    while (Saat::now() < son) {
-      auto s = p->satir(std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()));
-      if (!s) return std::nullopt;
-      if (s->starts_with(bas)) return s;
-    }
-    return std::nullopt;
+    return satir_bul(*p, bas, sure);
   }
 };
 
@@ -169,12 +193,8 @@
     destek::GeciciEv ev;
     ASSERT_TRUE(pelovard::defter::yerel_sifre_yaz(th.adres(), th.sifre));
     // `setsid`: the window leads its own process group, as in a terminal.
-    destek::ArkaSurec pencere({"setsid", "env", "HOME=" + ev.dizin().string(),
-                               "XDG_RUNTIME_DIR=" + (ev.dizin() / "calisma").string(), "DISPLAY=" + x.ad(),
-                               "PELOVARD_YEREL_YOK=1", "PELOVARD_API=http://127.0.0.1:9", "NO_AT_BRIDGE=1",
-                               PV_PELOVARD, "--hedef", th.adres(), "--port", "0", "--sunucu-yok"});
-    const auto bagli = host_satiri(th, "Bağlandı: ", 60s);
-    ASSERT_TRUE(bagli && bagli->starts_with("Bağlandı: ")) << bagli.value_or("(nothing)");
+    destek::ArkaSurec pencere(ana_pencere(ev, x.ad(), th.adres(), {"--sunucu-yok"}, {}, {"setsid"}));
+    ASSERT_TRUE(host_der(th, "Bağlandı: ", 60s));
     std::vector<std::string> oturum;
     ASSERT_TRUE(bekle([&] { return !(oturum = pencereler(x.ad(), "^Pelo Vard — uzak")).empty(); }))
         << "no session window";
@@ -193,8 +213,7 @@
     EXPECT_FALSE(th.p->satir(1s)) << "the session ended with the main window";
     EXPECT_EQ(pencereler(x.ad(), "^Pelo Vard — uzak"), oturum);
     ASSERT_NO_FATAL_FAILURE(destek::kapat_iste(x.ad(), std::stoul(oturum[0])));
-    const auto bitti = host_satiri(th, "Bağlantı bitti", 20s);
-    EXPECT_TRUE(bitti && bitti->starts_with("Bağlantı bitti")) << bitti.value_or("(nothing)");
+    EXPECT_TRUE(host_der(th, "Bağlantı bitti", 20s));
     EXPECT_TRUE(bekle([&] { return pencereler(x.ad(), "^Pelo Vard — uzak").empty(); }, 20s));
   }
 }
@@ -297,12 +316,8 @@
 
   destek::GeciciEv ev;
   ASSERT_TRUE(pelovard::defter::yerel_sifre_yaz(numara, th.sifre));
-  destek::ArkaSurec pencere({"env", "HOME=" + ev.dizin().string(), "XDG_RUNTIME_DIR=" + (ev.dizin() / "calisma").string(),
-                             "DISPLAY=" + x.ad(), "PELOVARD_YEREL_YOK=1", "PELOVARD_API=http://127.0.0.1:9",
-                             "PELOVARD_SUNUCU=127.0.0.1:9", "NO_AT_BRIDGE=1", PV_PELOVARD, "--hedef", numara,
-                             "--port", "0", "--sunucu", sunucu});
-  const auto bagli = host_satiri(th, "Bağlandı: ", 60s);
-  EXPECT_TRUE(bagli && bagli->starts_with("Bağlandı: ")) << bagli.value_or("(nothing)");
+  destek::ArkaSurec pencere(ana_pencere(ev, x.ad(), numara, {"--sunucu", sunucu}, {"PELOVARD_SUNUCU=127.0.0.1:9"}));
+  EXPECT_TRUE(host_der(th, "Bağlandı: ", 60s));
   const auto ana = pencereler(x.ad(), "^Pelo Vard$");
   ASSERT_EQ(ana.size(), 1u);
   ASSERT_NO_FATAL_FAILURE(destek::kapat_iste(x.ad(), std::stoul(ana[0])));
@@ -328,8 +343,7 @@
     const auto durum = g->bitis(10s);
     EXPECT_EQ(durum, 1) << "the viewer outlived its display: " << g->hata();
     EXPECT_NE(g->hata().find("Bağlantı bitti: X sunucusuyla bağlantı koptu"), std::string::npos) << g->hata();
-    const auto bitti = host_satiri(th, "Bağlantı bitti", 20s);
-    EXPECT_TRUE(bitti && bitti->starts_with("Bağlantı bitti")) << bitti.value_or("(nothing)");
+    EXPECT_TRUE(host_der(th, "Bağlantı bitti", 20s));
   }
   {
     destek::Xvfb ekran;
@@ -339,7 +353,6 @@
     ASSERT_TRUE(s && s->starts_with("@baglandi ")) << g->hata();
     ASSERT_EQ(::kill(g->pid(), SIGTERM), 0);
     EXPECT_TRUE(g->bitis(10s).has_value()) << "SIGTERM did not end the viewer";
-    const auto bitti = host_satiri(th, "Bağlantı bitti", 20s);
-    EXPECT_TRUE(bitti && bitti->starts_with("Bağlantı bitti")) << bitti.value_or("(nothing)");
-  }
-}
+    EXPECT_TRUE(host_der(th, "Bağlantı bitti", 20s));
+  }
+}
